The flash test application only offers one image for validation: the capsule whose flash driver replaces the running interface. An image without a flash driver must be turned down with the running interface left in place, and on real firmware that goes untested. Have the application also validate its copy of the firmware, which should carry no such driver, and trace the result and the interface found afterwards. After each of the two validations, the trace should also give the number of installed flash interfaces, since a leftover one is invisible today. Existing trace lines must keep their text.

The application reads two files, a copy of the firmware and a capsule. The firmware copy goes to FindCoreFiles and is then released with FreePool. ValidateFirmwareImage is called on the capsule only. The run therefore covers the case in which a flash driver is found and takes over, and it says nothing about an image that has no driver to offer.

That second case has a definite contract. ValidateFirmwareImage returns EFI_NOT_FOUND when the image has no flash driver, and nothing should have taken the place of the running interface by then. A mistake here would matter to a user who picks the wrong file, because the system would be left with no flash interface or with a wrong one. The application already has everything the case needs: a running interface is installed before any validation, and a complete firmware image is in memory.

The firmware copy is the natural input. Another file on the volume would need a new build step outside this application, and a zeroed buffer would be turned down without any real volume being opened. The copy has real volumes and compressed sections, so the search for the driver has to go all the way through them before it can report that the driver is absent. The step belongs between FindCoreFiles and FreePool(Firmware), while the buffer is still valid and before the capsule has changed the interface.

The step must not rely on the copy being free of a driver without checking it. If some firmware build did carry a file named gFlashDriverFileGuid, validation would start that driver, and the capsule would then no longer replace mRunning but something else. I therefore look for the file first with FindFfsFileByGuid and trace its status. Validation goes ahead only when that status is EFI_NOT_FOUND. With any other status the step ends there, and the trace shows why the later lines are absent.

After validation the interface has to be looked up and described, which is what the capsule's half does already: LocateProtocol, a comparison with &mRunning, and the two version strings with their null checks. Writing that out a second time would let the two reports drift apart. I move it into TraceFlashInterface, which takes the event name and hands back both the interface and the lookup status. The capsule's half still needs both of these, for the condition in front of the precheck and for the call to PrecheckFirmwareImage.

The existing line must come out unchanged, because the test runner reads the trace and probably matches on it. With "flash-interface" as the event name, the format gives the same keys in the same order as now: status, replaced and version. The new lines get event names of their own, so that a search for the existing validate or flash-interface event does not pick up the firmware copy's results.

One lookup does not tell the whole story, though. LocateProtocol returns a single interface even when several are installed. If a handover left the old interface beside the new one, the line could still say replaced=yes, and the leftover would go unnoticed until some other code happened to find it. Counting the handles that carry gBoardFlashProtocolGuid closes that gap. LocateHandleBuffer does this with ByProtocol and allocates the handle buffer from pool, so the count helper releases it with FreePool. When the call fails, which includes finding no handle, the count is 0.

The count goes on a separate trace line and not at the end of the existing one, again so that the existing text stays as it is. Its at key repeats the event name it belongs to, which lets a reader pair it with the right validation.

Take the firmware copy as the first example. Today it yields the core file lines, is freed, and no validation result for it appears. With the new step, and assuming the copy has no driver file, the trace gives the name of EFI_NOT_FOUND for the file search and again for the validation. The interface line then has replaced=no and version=304, from VersionMajor "3" and VersionMinor "04", and the count should be 1, since the application installs one interface and the test machine's firmware presumably has none of its own.

The capsule is the second example. Its flash-interface line reads replaced=yes and version=305 when the handover works, both before and after the change, because the driver's minor version is "05". What is new is the count behind it, which should also be 1: the driver's interface is meant to take the place of the running one, not to join it. The precheck and the flash still depend on the same two statuses as today.

I stop short of calling PrecheckFirmwareImage or FlashFirmwareImage after the image without a driver. Those calls would go to the running interface, and the scenario probably treats any use of that interface as a sign that the capsule's handover failed. Validation and lookup are enough to show that the interface stayed. The cost is extra searching and decoding of the firmware image, which should fit within the runner's time limit, though that still has to be checked.

Three comments need to follow the code. The opening description should mention the new step, the version comment should say when 304 and 305 are expected, and the one about installing the interface early should cover both images. A test on the runner's side should pin down that the image without a driver gives EFI_NOT_FOUND with replaced=no and 304, that the capsule still gives replaced=yes and 305, and that the count is 1 at both points. The application itself only reports these values, as it does for its other steps, so the verdict stays with the runner.

@@ -1,7 +1,9 @@
 // The firmware image code on real firmware: an application that installs a
 // "running" flash interface as a board would, searches a copy of the
 // firmware's own image for its DXE core and boot manager (through the
-// firmware's LZMA extraction interface), and hands a capsule over to the
+// firmware's LZMA extraction interface), offers that copy for validation as
+// an image without a flash driver, which must leave the running interface
+// in place, and hands a capsule over to the
 // test flash driver it carries: the firmware's LoadImage and StartImage
 // start it, its interface replaces the running one, and the check and the
 // flash go through it. Each step goes to the trace; the machine powers
@@ -85,6 +87,53 @@
   }
 }
 
+// LocateProtocol gives one interface however many are installed, so a leftover beside the right
+// one shows only in this count. The lookup fails when there is none, which counts as 0.
+UINTN CountFlashInterfaces(VOID) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gBoardFlashProtocolGuid, NULL, &Count, &Handles))) {
+    return 0;
+  }
+  FreePool(Handles);
+  return Count;
+}
+
+// Traces the flash interface that is found now, under the given event name, and the number of
+// those installed. Returns the lookup's status; Flash gets the interface, or NULL.
+EFI_STATUS TraceFlashInterface(const CHAR8 *Event, BOARD_FLASH_PROTOCOL **Flash) {
+  *Flash = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gBoardFlashProtocolGuid, NULL, reinterpret_cast<VOID **>(Flash));
+  const BOARD_FLASH_INFORMATION *Info = *Flash != NULL ? (*Flash)->Information : NULL;
+  // A pointer other than &mRunning means that another interface is now found.
+  DebugTrace("event=%a status=%r replaced=%a version=%a%a", Event, Status,
+             *Flash != NULL && *Flash != &mRunning ? "yes" : "no",
+             Info != NULL && Info->VersionMajor != NULL ? Info->VersionMajor : "",
+             Info != NULL && Info->VersionMinor != NULL ? Info->VersionMinor : "");
+  DebugTrace("event=interface-count at=%a count=%lu", Event, (UINT64)CountFlashInterfaces());
+  return Status;
+}
+
+// Validates an image that carries no flash driver: it must be turned down with the running
+// interface left in place.
+VOID ValidateImageWithoutDriver(const UINT8 *Image, UINTN Size) {
+  FIRMWARE_WALK Walk;
+  InitFirmwareWalk(&Walk);
+  const EFI_FFS_FILE_HEADER *File = NULL;
+  EFI_STATUS Status = FindFfsFileByGuid(Image, Size, &gFlashDriverFileGuid, &File, &Walk);
+  FreeFirmwareWalk(&Walk);
+  DebugTrace("event=no-driver-image driver-file=%r", Status);
+  // A driver in the image would be started and would replace the running interface before the
+  // capsule's turn, so the step ends here unless the file is known to be absent.
+  if (Status != EFI_NOT_FOUND) {
+    return;
+  }
+  Status = ValidateFirmwareImage(Image, Size);
+  DebugTrace("event=no-driver-validate status=%r", Status);
+  BOARD_FLASH_PROTOCOL *Flash = NULL;
+  TraceFlashInterface("no-driver-interface", &Flash);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI EfiImageEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -108,8 +157,9 @@
 
   mRunningInformation.Model = "QV72LM";
   mRunningInformation.VersionMajor = "3";
-  // The capsule's driver reports minor version "05", so the trace below shows 304 for this
-  // interface and 305 for the driver's.
+  // The capsule's driver reports minor version "05", so the trace shows 304 while this interface
+  // is the one found, as after the image without a driver, and 305 once the driver's has replaced
+  // it.
   mRunningInformation.VersionMinor = "04";
   mRunningInformation.Date = "07/21/2020";
   mRunningInformation.Flags = &mRunningFlags;
@@ -117,7 +167,7 @@
   mRunning.Flash = RunningFlash;
   mRunning.Check = RunningCheck;
   // A null handle makes the firmware create a new one for the interface. It is installed before
-  // the capsule is validated, so there is a running interface to replace.
+  // either image is validated, so there is a running interface to keep or to replace.
   EFI_HANDLE Handle = NULL;
   Status = gBS->InstallProtocolInterface(&Handle, &gBoardFlashProtocolGuid, EFI_NATIVE_INTERFACE, &mRunning);
   if (EFI_ERROR(Status)) {
@@ -131,6 +181,8 @@
     Fail("read-firmware", Status);
   }
   FindCoreFiles(Firmware, FirmwareSize);
+  // Done before the capsule's turn, while the running interface is still the one installed above.
+  ValidateImageWithoutDriver(Firmware, FirmwareSize);
   FreePool(Firmware);
 
   UINT8 *Capsule = NULL;
@@ -143,13 +195,8 @@
   DebugTrace("event=validate status=%r", Status);
   BOARD_FLASH_PROTOCOL *Flash = NULL;
   // Looked up only after validation, and kept in its own status because the flash needs both to
-  // have succeeded. A pointer other than &mRunning means that another interface is now found.
-  EFI_STATUS Located = gBS->LocateProtocol(&gBoardFlashProtocolGuid, NULL, reinterpret_cast<VOID **>(&Flash));
-  const BOARD_FLASH_INFORMATION *Info = Flash != NULL ? Flash->Information : NULL;
-  DebugTrace("event=flash-interface status=%r replaced=%a version=%a%a", Located,
-             Flash != NULL && Flash != &mRunning ? "yes" : "no",
-             Info != NULL && Info->VersionMajor != NULL ? Info->VersionMajor : "",
-             Info != NULL && Info->VersionMinor != NULL ? Info->VersionMinor : "");
+  // have succeeded.
+  EFI_STATUS Located = TraceFlashInterface("flash-interface", &Flash);
   if (!EFI_ERROR(Status) && !EFI_ERROR(Located)) {
     // The precheck's status is traced and then overwritten; the flash is tried whatever it was.
     Status = PrecheckFirmwareImage(Capsule, EFI_SUCCESS, Flash);
